When a table of the settlement statement runs onto a new page, its rows continue there without column titles. A reader of the second page of deductions, VAT rows, home-packed deliveries, sortings or pallet lines sees bare numbers and has to turn back to learn which column is kilos, price or VAT.

Repeat the titles, with the section heading where there is one, above the rows that continue on a new page. The sum row of the deductions needs them too. TOTAL and the lines after it carry their own labels and need none. A page that gets no further rows must not show titles alone.

The statement prints its column titles once per table, as plain statements in front of the loop over the rows. In the deductions they run from "Trekk/Tillegg" to "Total", in the VAT summary from "%" to "SUM", and in the sortings from the "SORTERT" heading to "Anmerk". The home-packed and pallet sections call `PrintDetailTitles` once, before their loops. Nothing in those loops prints the titles a second time.

The tables can outgrow a page. The deductions loop ends each row with `pen.Room(3)`, and the comment on `vatRow` says that it makes sure two more lines fit. The detail rows and the price groups of a sorting probably make the same kind of check. When such a check turns the page, the next row is printed directly at the new Y, and the reader gets numbers without names.

This matters most where neighbouring columns look alike. A deduction row has amounts in Sum, MVA and Total, and a sorting row has Kg, Kr/Kg and Sum side by side. On a continued page, the right edge of the column is the only thing that tells them apart.

The first idea is to let the page turn itself print the titles, because every turn probably goes through the pen. I reject it because nearly all of the checks run after a row, not before one; only the sortings also have one before. If the last row of a section triggers the turn, the titles would stand on the new page with no rows below them, followed by the next section with its own titles. The turn cannot know whether another row is coming, but the code that is about to print a row does know it.

So the question moves to the start of each row: does the current page already carry this table's titles? `TPrintbase` has the counter for this, since `PageNo` goes up by one with each new page. I remember the page on which the titles were last drawn and compare it with `PageNo` before a row. If they are equal, nothing is printed. If they differ, the titles are drawn first and the row goes below them.

I put this into a small class, `TAvrPrintTitles`, which takes the pen and a function that draws the titles. The constructor draws them at once, so the first page gets them where it gets them today. `BeforeRow` does the comparison and returns whether it drew anything. Each section owns its object as a local variable. The lambdas capture locals such as `width` and `Print` by reference, and a function stored in the pen would outlive those locals. A local object goes away together with them.

The titles move into lambdas with the same calls in the same order, so the first page of each table keeps its present layout. The room checks that come before the titles, for example `pen.Room(6)` in front of the sortings, stay outside the lambdas. They belong to the start of a section and have no purpose at the top of a fresh page. The heading is repeated in its existing wording. A continuation mark would be a new text that needs a form for each print language, and the heading already says what the rows are.

Take a deduction as an example, with lines 5 mm high and H as the Y just below the page header. Today the first deduction on the second page is printed at H itself. With the change the titles start there: 0.5 after the upper rule, 5.2 for the title line and 0.5 after the lower rule. The row then stands at H + 6.2, below "Sum", "Mva%", "MVA" and "Total". A table that fits on one page has the same `PageNo` at every row, so `BeforeRow` returns false each time and the output is the same as before.

In the deductions, the call has to come after the `continue` that skips amounts below 0.1. Suppose the page has just turned and the remaining entries are 0.05 and -0.04. Neither is listed, so neither should cause titles. The sum row is still printed, though, and it has three amounts in the Sum, MVA and Total columns. I therefore call `BeforeRow` before its rule as well, and the sums never stand alone at the top of a page without titles.

The VAT summary is printed in bold from start to end, and its titles do not change the weight. The lambda leaves the weight alone too, so the rows after repeated titles remain bold. `vatRow` is the single place through which the delivery, the rates and the crates pass, so one call there covers them. I leave TOTAL and the lines below it without titles, because each has its label beside the amount and "GRUNNLAG" above a lone total would only confuse.

The sortings are the awkward case, because a page can also turn between the price groups of one sorting. Those rows are printed at `yy`, not at `pen.Y`. When titles are drawn in that loop, they start at `pen.Y` and move it down, so `yy` must then take over the new `pen.Y`. That is why `BeforeRow` returns a bool. While the page is unchanged, `yy` has to keep its own value, since `pen.Y` may still be at the start of the sorting. This relies on the page turn in the loop leaving both positions at the top of the new page, which has to be checked there.

At the start of a sorting the call goes after `pen.Room(4)` and before `first` takes its value from `pen.Y`. If the room check turns the page, the titles are drawn first and both the left and the right block of the sorting begin below them. In the reverse order, the sorting's number and date would be printed over the heading.

In the home-packed and pallet sections, the call stands directly before `PrintDetailRow`, after every test that can skip a line. A skipped delivery, another kind of line or an unpriced one in the plain version therefore never brings up titles by itself. The cost of the whole change is a little height on each continued page, so a very long statement can occasionally need one page more. I find that acceptable for rows that can be read without turning back.

A test should print a settlement with enough deductions to fill more than a page and expect "Grunnlag" on both pages, above the first row of the second. It should also cover a sorting whose price groups cross a page, with the next group below the repeated "PrisGruppe" title. A third case should let the last row of a section cause the page turn and expect no titles from that section on the new page. A one-page statement should show each table's titles exactly once.

@@ -133,6 +133,34 @@
 // remark starts at 149. The pallet columns do the same at 153.
 constexpr TAvrPrintDetailCols kAvrPrintHeimeCols{3, 25, 43, 73, 114, 129, 149, 149};
 constexpr TAvrPrintDetailCols kAvrPrintPalleCols{3, 23, 45, 74, 118, 133, 153, 153};
+
+// The column titles of one table: drawn when the table starts, and again on each further page
+// that gets a row of it.
+class TAvrPrintTitles {
+ public:
+  // Draw prints the titles at the pen's Y and leaves Y where the first row goes.
+  TAvrPrintTitles(TAvrPrintPen& Pen, std::function<void()> Draw) : pen_(Pen), draw_(std::move(Draw)) {
+    DrawNow();
+  }
+  // To be called just before a row is printed, not when the page turns: the last row of a table
+  // may turn the page too, and the titles would then stand there without rows. True when the
+  // titles were drawn, which has moved the pen's Y.
+  bool BeforeRow() {
+    if (pen_.P.PageNo == page_) return false;
+    DrawNow();
+    return true;
+  }
+
+ private:
+  void DrawNow() {
+    draw_();
+    page_ = pen_.P.PageNo;
+  }
+
+  TAvrPrintPen& pen_;
+  std::function<void()> draw_;
+  std::int32_t page_ = 0;  // the page that carries the titles drawn last
+};
 
 // The remarks of the first ten price-group entries that are not blank,
 // joined by ", ", without trailing blanks and commas.
@@ -365,27 +393,30 @@
     // Asks for 65 mm up front so that the headings are not left at the foot of a page without
     // lines under them.
     if (pen.Bottom() - pen.Y < 65) pen.NewPage();
-    pen.Rule(3, width - 1);
-    pen.Y += 0.5;
-    Print.SetBold(true);
-    Print.PrintAt("Trekk/Tillegg", 0, 3, pen.Y, -1);
-    if (MedFeil) Print.PrintAt("Type", 0, 39, pen.Y, -1);
-    Print.PrintAt("Sats", 0, 69, pen.Y, -1);
-    pen.Right("Grunnlag", 118);
-    pen.Right("Sum", 140);
-    pen.Right("Mva%", 155);
-    pen.Right("MVA", 173);
-    pen.Right("Total", 195);
-    Print.SetBold(false);
-    pen.Y += pen.Line() + 0.2;
-    pen.Rule(3, width - 1);
-    pen.Y += 0.5;
+    TAvrPrintTitles titles(pen, [&] {
+      pen.Rule(3, width - 1);
+      pen.Y += 0.5;
+      Print.SetBold(true);
+      Print.PrintAt("Trekk/Tillegg", 0, 3, pen.Y, -1);
+      if (MedFeil) Print.PrintAt("Type", 0, 39, pen.Y, -1);
+      Print.PrintAt("Sats", 0, 69, pen.Y, -1);
+      pen.Right("Grunnlag", 118);
+      pen.Right("Sum", 140);
+      pen.Right("Mva%", 155);
+      pen.Right("MVA", 173);
+      pen.Right("Total", 195);
+      Print.SetBold(false);
+      pen.Y += pen.Line() + 0.2;
+      pen.Rule(3, width - 1);
+      pen.Y += 0.5;
+    });
     // These sums gather only the rows actually printed, so they agree with the column above them,
     // and skipped remnants are not included.
     double sumKr = 0, sumMva = 0;
     for (const TAvreknTrekk& t : Trekk) {
       // Rounding remnants below ten øre are not listed.
       if (!(std::fabs(t.Beloep) >= 0.1)) continue;
+      titles.BeforeRow();
       // When the base changes at this line, the new base gets its own row first, in the column
       // where the error version shows the type.
       if (t.NyttGrunnlag) {
@@ -420,6 +451,8 @@
       // space.
       pen.Room(3);
     }
+    // The sum row may be the only one on its page, and its three amounts need the titles as well.
+    titles.BeforeRow();
     pen.RuleAcross();
     pen.Y += 0.5;
     pen.Num(2, 140, sumKr);
@@ -453,16 +486,20 @@
     Print.SetBold(false);
     return false;  // an advance payment has no further sections
   }
-  pen.Rule(3, 163);
-  pen.Y += 0.5;
-  pen.Right("%", 58);
-  pen.Right("GRUNNLAG", 93);
-  pen.Right("MVA", 128);
-  pen.Y = Print.PrintEndingAt("SUM", 161, pen.Y, 0) + 0.2;
-  pen.Rule(3, 163);
-  pen.Y += 0.5;
+  // The titles leave the weight alone, since the whole summary is bold.
+  TAvrPrintTitles titles(pen, [&] {
+    pen.Rule(3, 163);
+    pen.Y += 0.5;
+    pen.Right("%", 58);
+    pen.Right("GRUNNLAG", 93);
+    pen.Right("MVA", 128);
+    pen.Y = Print.PrintEndingAt("SUM", 161, pen.Y, 0) + 0.2;
+    pen.Rule(3, 163);
+    pen.Y += 0.5;
+  });
   // Prints one row and the base plus VAT at its end, then makes sure that two more lines fit.
   auto vatRow = [&](const std::string& Label, double Rate, double Base, double Vat) {
+    titles.BeforeRow();
     Print.PrintClipped(Label, 3, pen.Y, 43);
     pen.Num(1, 58, Rate);
     pen.Num(2, 93, Base);
@@ -627,12 +664,13 @@
 
 // "HEIMEPAKKA": the priced home-packed deliveries.
 void TAvrekning::PrintHomePackedDetails(TAvrPrintPen& pen) {
-  PrintDetailTitles(pen, "HEIMEPAKKA", kAvrPrintHeimeCols, "Kr/Enh");
+  TAvrPrintTitles titles(pen, [&] { PrintDetailTitles(pen, "HEIMEPAKKA", kAvrPrintHeimeCols, "Kr/Enh"); });
   for (const TAvreknLinje& L : Linjer) {
     if (L.Kind != AvreknLinjeKind::Levering || L.Skip) continue;
     // Unpriced deliveries are hidden from the plain statement but kept in the error version, where
     // the missing price is what must be seen.
     if (!MedFeil && !(L.Priser[0].Pris > 0)) continue;
+    titles.BeforeRow();
     PrintDetailRow(pen, L, kAvrPrintHeimeCols, false);
   }
 }
@@ -644,22 +682,24 @@
   const TMedlemRecord& m = *Medlem;
   pen.Y += 10;
   pen.Room(6);
-  Print.SetBold(true);
-  pen.Y = Print.PrintAt("SORTERT", 0, 3, pen.Y, -1);
-  pen.Rule(3, width - 1);
-  pen.Y += 0.5;
-  Print.PrintAt("Lev.Nr", 0, 3, pen.Y, -1);
-  Print.PrintAt("Dato", 0, 24, pen.Y, -1);
-  pen.Right("Sortert", 58);
-  Print.PrintAt("PrisGruppe", 0, 58, pen.Y, -1);
-  pen.Right("Kg", 99);
-  pen.Right("Kr/Kg", 114);
-  pen.Right("Sum", 134);
-  Print.PrintAt("Anmerk", 0, 134, pen.Y, -1);
-  Print.SetBold(false);
-  pen.Y += pen.Line() + 0.2;
-  pen.Rule(3, width - 1);
-  pen.Y += 0.5;
+  TAvrPrintTitles titles(pen, [&] {
+    Print.SetBold(true);
+    pen.Y = Print.PrintAt("SORTERT", 0, 3, pen.Y, -1);
+    pen.Rule(3, width - 1);
+    pen.Y += 0.5;
+    Print.PrintAt("Lev.Nr", 0, 3, pen.Y, -1);
+    Print.PrintAt("Dato", 0, 24, pen.Y, -1);
+    pen.Right("Sortert", 58);
+    Print.PrintAt("PrisGruppe", 0, 58, pen.Y, -1);
+    pen.Right("Kg", 99);
+    pen.Right("Kr/Kg", 114);
+    pen.Right("Sum", 134);
+    Print.PrintAt("Anmerk", 0, 134, pen.Y, -1);
+    Print.SetBold(false);
+    pen.Y += pen.Line() + 0.2;
+    pen.Rule(3, width - 1);
+    pen.Y += 0.5;
+  });
   const std::string memberOrg = m.SalgsOrg.get();
   for (const TAvreknLinje& L : Linjer) {
     if (L.Kind != AvreknLinjeKind::Sortering || L.Skip) continue;
@@ -672,6 +712,8 @@
     }
     if (!MedFeil && !(priceSum > 0)) continue;
     pen.Room(4);
+    // Before the sorting's first Y is taken, so that both of its blocks start below the titles.
+    titles.BeforeRow();
     const double line = pen.Line();
     double first = pen.Y;
     // Two blocks are drawn side by side from the same Y: the sorting's own data on the left and
@@ -715,6 +757,8 @@
       if (!MedFeil && !(p.Kg > 0.01)) continue;
       // Only classes 1 to 12 get a code in front of the name; other values print the name alone.
       const std::string klasse = p.Klasse >= 1 && p.Klasse <= 12 ? SorteringKlasseCode(p.Klasse) + " " : "";
+      // After a page turn between two price groups the titles move the pen's Y, and yy follows it.
+      if (titles.BeforeRow()) yy = pen.Y;
       Print.PrintClipped(klasse + name, 58, yy, 85);
       pen.Num(1, 99, p.Antall, yy);
       pen.Num(2, 114, p.Pris, yy);
@@ -773,12 +817,15 @@
   }
   pen.Y += 10;
   pen.Room(6);
-  PrintDetailTitles(pen, "¦VARER SENT TIL MOTTAKER¦ITEMS SENT¦¦", kAvrPrintPalleCols, "Pris");
+  TAvrPrintTitles titles(pen, [&] {
+    PrintDetailTitles(pen, "¦VARER SENT TIL MOTTAKER¦ITEMS SENT¦¦", kAvrPrintPalleCols, "Pris");
+  });
   for (const TAvreknLinje& L : lines) {
     // Other kinds were copied as well but are dropped here; since the merge compares Kind, they
     // cannot have been added into a pallet line.
     if (L.Kind != AvreknLinjeKind::PalleLinje) continue;
     if (!MedFeil && !(L.Priser[0].Pris > 0)) continue;
+    titles.BeforeRow();
     PrintDetailRow(pen, L, kAvrPrintPalleCols, true);
   }
 }
